The closest-point-on-triangle routines give wrong answers for triangles with no area. When corners a and b coincide and the point lies over the middle of the side to c, the closest point, its weights and the distance are not numbers. When the corners lie in a line up to rounding, the answer can rest on rounding noise or be corner a wherever the point is. Such a triangle should be treated as the segment it has collapsed to, with finite weights that sum to 1. Answers for well-shaped triangles must stay exactly as they are.

closestPointAndWeightsOnTriangle decides which region of the triangle p falls in from the six projections d1 to d6 and the three area terms va, vb and vc. This works as long as the triangle has area. When it has none, some of those values are zero together, and the tests no longer tell the regions apart. Nothing at the start of the function looks at the shape of the triangle, so a collapsed one goes through the same chain as any other.

The clearest failure is a triangle whose corners a and b coincide. Then ab is the zero vector, so d1, d3 and d5 are all 0, and so is vc, which is d1 * d4 - d3 * d2. The test for side ab asks for vc <= 0, d1 >= 0 and d3 <= 0, and three zeros satisfy it. Its answer is at(d1 / (d1 - d3), 0), which is 0 / 0.

Take a and b at (0,0,0), c at (2,0,0) and p at (1,1,0). Here d2 and d4 are 2 and d6 is -2, so p is past a and b and short of c, and none of the corner tests takes it. The side test for ab then does, and u becomes not a number. All three coordinates of the closest point and the weights on a and b follow it. The true answer is the point (1,0,0) at distance 1.

The order of the corners matters, which makes the fault easy to miss. If a and c coincide instead, d2, d4 and d6 are 0 but ab is a real side, so d1 - d3 is its squared length and the same branch divides safely. The same two-cornered shape therefore gives a good point or none at all, depending on which corner is named first.

The second weakness is in the last branch. Its sum va + vb + vc equals the squared length of cross(ab, ac), so it is 0 for corners in a line. The present code then answers with corner a and relies on the caller to measure the sides as well. With rounded coordinates the sum may instead be a tiny value of either sign. The guard only checks std::fabs(sum) > 0, so vb / sum and vc / sum can be ratios of rounding errors, and nothing keeps them between 0 and 1.

Callers do depend on this. The ring-growing code takes std::min of two pointTriangleDistance results and then folds in segment distances. std::min keeps its first argument when the comparison is false, so a first distance that is not a number survives every later minimum, although the sides are measured there. The wall-thickness code calls closestPointOnTriangle, and the gap relaxation calls the version with weights, so both want a usable point rather than a placeholder corner.

A triangle with no area is exactly the union of its three sides, so the right answer is the nearest point on those sides. I add weightsOnNearestSide, which goes round the sides, clamps the projection of P onto each, and keeps the weights of the nearest one. A side of zero length fixes its parameter at 0, so there is no division by zero. The weights go through the existing at lambda, so the point and the weights are still produced in one place.

To recognise such a triangle I compare the length of cross(ab, ac) with the squared longest side. Their ratio is the height over the longest side divided by that side, so it does not depend on scale. I take 1e-11 as the limit because trianglesOverlapInPlane already counts distances up to 1e-11 of the longest side as zero, and a second idea of flatness in the geometry code would be hard to justify. Below that limit, replacing the triangle by its sides moves the answer by no more than its height.

I considered guarding only the division in the ab branch. That would stop the not-a-number result, but it would leave the collinear case to rounding and to corner a. An exact test for a zero cross product would have the same gap, because three corners meant to be in a line rarely give exactly zero once their coordinates are rounded. Checking the shape before the region tests settles both cases together.

The last branch still needs a fallback. A point far from a thin triangle makes the products behind va, vb and vc large, and their sum can lose its sign to rounding even when the triangle is not quite flat. In exact arithmetic the sum is positive, so I require sum > 0 for the inside answer and use the nearest side otherwise. A negative sum is no longer used as a divisor.

Coordinates that are not numbers deserve care, because today a sum that is not a number gives corner a. weightsOnNearestSide starts with all the weight on a and replaces it only when a squared distance compares less than the best so far. A comparison with a value that is not a number is false, so corner a stays the answer for such a p. If the triangle itself holds such a coordinate, hasNoArea is false whenever the cross product is not a number, and the call continues into the existing tests.

For the example above, the new code finds cross(ab, ac) to be zero and measures the sides. Side ab has zero length and gives a squared distance of 2. Side bc gives parameter 0.5 and squared distance 1, and side ca ties with it but does not replace it. The weights are 0, 0.5 and 0.5, the closest point is (1,0,0) and the distance is 1. The split between a and b is arbitrary, since they are the same point, but the weights sum to 1.

A well-shaped triangle must not change. With a at (0,0,0), b at (4,0,0), c at (0,4,0) and p at (1,1,3), the cross product has length 16 and the squared longest side is 32, far from the limit. The area terms are 128, 64 and 64, their sum is 256, and the result is (1,1,0) with weights 0.5, 0.25 and 0.25 both before and after. The extra cost per call is one cross product and a few dot products, which is small beside the rest of the function.

A test should pin down the coinciding pair in all three positions, with p over the middle and beyond each end, and check the point, the distance and the sum of the weights. It should also cover three equal corners, three corners in a line with coordinates such as 0.1, 0.2 and 0.3 that do not round evenly, and one ordinary triangle compared exactly. triangleDistance should hardly be affected, since it takes side-to-side distances too, but the existing clearance tests still have to confirm that.

@@ -2,10 +2,10 @@
  * Measures distances between points, segments and triangles given as arrays of three coordinates
  * and, from them, the smallest gap between two faces of the surface that share no corner. The
  * point and segment routines feed triangleDistance, which runs the crossing test first and then
- * takes the least corner-to-triangle and side-to-side distance. smallestFaceClearance boxes each
- * face, hands the finite ones to forEachNearBoxPair with a reach that grows each round, and
- * measures only the pairs the grid brings together. Reads the global store and keeps nothing
- * between calls.
+ * takes the least corner-to-triangle and side-to-side distance. The nearest point of a triangle
+ * with no area is looked for on its three sides. smallestFaceClearance boxes each face, hands the
+ * finite ones to forEachNearBoxPair with a reach that grows each round, and measures only the
+ * pairs the grid brings together. Reads the global store and keeps nothing between calls.
  */
 #include "geometry/face_clearance.h"
 
@@ -25,6 +25,47 @@
 double clamp01(double t)
 {
     return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+// A triangle has no area when its height over its longest side is at most this part of that side
+// (the same part that trianglesOverlapInPlane counts as zero).
+constexpr double FLAT_HEIGHT = 1e-11;
+
+// Whether the triangle with sides ab and ac from its first corner has no area: two corners
+// coincide, or all three lie in a line up to rounding. The cross product's length is the longest
+// side times the height over it, so dividing it by the longest side squared gives the height as a
+// part of that side, whatever the triangle's scale.
+bool hasNoArea(Point3 ab, Point3 ac)
+{
+    const Point3 bc = ac - ab;
+    const double longestSquared = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    return length(cross(ab, ac)) <= FLAT_HEIGHT * longestSquared;
+}
+
+// The weights on the three corners of the point nearest P on the sides of their triangle. Sides
+// are taken in the order ab, bc, ca and the first of equally near ones is kept; a side of zero
+// length stands for its first corner. When no distance is a number, all the weight stays on the
+// first corner.
+// Example: corners (0,0,0), (0,0,0), (2,0,0) and P (1,1,0) give the weights 0, 0.5, 0.5.
+void weightsOnNearestSide(Point3 P, const Point3* corners, double* weights)
+{
+    weights[0] = 1;
+    weights[1] = weights[2] = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const Point3 side = corners[next] - corners[k], toP = P - corners[k];
+        const double sideSquared = dot(side, side);
+        const double t = sideSquared > 0 ? clamp01(dot(side, toP) / sideSquared) : 0;
+        const Point3 gap = toP - t * side;
+        const double gapSquared = dot(gap, gap);
+        if (gapSquared < best) {
+            best = gapSquared;
+            weights[k] = 1 - t;
+            weights[next] = t;
+            weights[(k + 2) % 3] = 0;
+        }
+    }
 }
 
 const double* corner(int f, int k)
@@ -94,8 +135,10 @@
     closestPointAndWeightsOnTriangle(p, a, b, c, closest, weights);
 }
 
-// d1 to d6 project p, relative to each corner, onto the sides ab and ac; va, vb and vc are the
-// barycentric area terms. The tests go corner a, b, c, then sides ab, ac, bc, then the inside.
+// A triangle with no area has no regions to tell apart, so it is settled first, by its nearest
+// side. For the others, d1 to d6 project p, relative to each corner, onto the sides ab and ac; va,
+// vb and vc are the barycentric area terms. The tests go corner a, b, c, then sides ab, ac, bc,
+// then the inside.
 void closestPointAndWeightsOnTriangle(const double* p, const double* a, const double* b, const double* c,
                                       double* closest, double* weights)
 {
@@ -110,6 +153,16 @@
         weights[1] = u;
         weights[2] = w;
     };
+    auto atNearestSide = [&] {
+        const Point3 corners[3] = {A, pointAt(b), pointAt(c)};
+        double onSides[3];
+        weightsOnNearestSide(P, corners, onSides);
+        at(onSides[1], onSides[2]);
+    };
+    if (hasNoArea(ab, ac)) {
+        atNearestSide();
+        return;
+    }
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     const Point3 bp = P - pointAt(b), cp = P - pointAt(c);
     const double d3 = dot(ab, bp), d4 = dot(ac, bp), d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -120,6 +173,8 @@
         at(1, 0);
     else if (d6 >= 0 && d5 <= d6)
         at(0, 1);
+    // d1 - d3 is the squared length of ab, which is not 0 here: a triangle whose corners a and b
+    // coincide has no area and was settled above. The same holds for d2 - d6 and ac.
     else if (vc <= 0 && d1 >= 0 && d3 <= 0)
         at(d1 / (d1 - d3), 0);
     else if (vb <= 0 && d2 >= 0 && d6 <= 0)
@@ -129,12 +184,13 @@
         at(1 - t, t);
     } else {
         const double sum = va + vb + vc;
-        // A zero or non-number sum means the triangle has no area, and dividing by it would give
-        // no number.
-        if (!(std::fabs(sum) > 0))
-            at(0, 0);  // no area: its corner a stands for it (the sides are measured too)
+        // Without rounding, sum is the squared length of cross(ab, ac) and so positive. When p is
+        // far from a thin triangle, rounding can take it to 0 or below, and the weights would mean
+        // nothing; the nearest side answers then. It answers with corner a when p is not a number.
+        if (sum > 0)
+            at(vb / sum, vc / sum);
         else
-            at(vb / sum, vc / sum);
+            atNearestSide();
     }
 }
 
